Posting a script message to its handler deep-copies the whole message, even when the sender already gave the world object that the handler was registered with. Script messages are the busiest traffic between a page and the program, and a body can be a large nested value, so this copy dominates the cost of a post. Such a message should reach its handler without being copied. A request for a new window should likewise not copy the view's configuration just to show it to the delegate. Which handler is found, the world it sees, removal during delivery and the results must stay as they are.

The expensive part of UserContentController::post is not finding the handler but what follows. Once an entry matches, the code runs ScriptMessage delivered = message and then overwrites delivered.world with entry.world. The body is a ScriptValue, which holds a string, an array of further ScriptValue objects and a dictionary of them. Copying the message therefore walks the whole tree and allocates for the array and for each dictionary node. The handler only gets a const reference to the result, and the copy is destroyed as soon as the call is over.

The copy exists for one reason: the handler must see the world it was registered with, even when the sender left the world null or used a different object with the same name. That is worth keeping, because a handler may compare the pointer. When message.world already points to the registered world object, though, the assignment replaces a pointer with the same pointer, and the copy differs from the original in nothing.

That case should be common. pageWorld() hands out one object for the life of the process, so a message that names the page world meets a handler registered there with an identical pointer. The test kit builds its messages with pageWorld() unless it is given a world name, and the unit tests use pageWorld() too. A small body gains little, while a large one saves its full size on each post.

So I deliver the caller's message directly when message.world == world, which compares the two shared pointers. In the other cases I still build a second message, now from message.body, message.frame, message.name and the registered world. Building it this way also avoids taking a share in the sender's world only to drop it again one statement later.

As an example, take a handler registered as "progress" in the page world, and a message with that name whose world is pageWorld() and whose body is an array of 1000 numbers. Under the present lines, post copies the array with its 1000 ScriptValue elements, and each element brings along its own empty string, vector and map. Under the new lines the handler receives a reference to the sender's message, and no ScriptValue is copied. post returns true both times.

Now take the same message with a null world. The lookup falls back to the page world and finds the same entry, but message.world is null while the registered pointer is not, so the message is still copied and the handler sees the page world as it does today. The same holds for a world freshly made by worldWithName("a") when the handler was registered with another object named "a": the names are equal, the pointers are not, and the handler still gets its own object.

I considered passing the sender's message through whenever the worlds are equal by name. That would save the copy for named worlds as well, but the handler would then see a different object from the one it was registered with. Making worldWithName return the same object for the same name would also widen the fast path, but its comment states that two calls give two objects, and someone may rely on that. Neither is a pure speed change, so I leave both alone.

The lifetime question needs care, because the handler now reads an object owned by the caller. The message comes in by const reference and has to outlive post anyway, and the handler's reference has only ever been good for the duration of its call. A handler that wants to keep the message has to copy it today too, since delivered is a local. The one new way to go wrong would be a caller whose message is destroyed by the handler it is posted to. That seems unlikely, as callers probably build the message as a local variable, but it is worth a quick check.

Removal during delivery must keep working. The present code holds a shared pointer to the handler for the call and does not touch entry after it. I keep both properties. The registered world is handed to deliver as a reference into the list, so I make sure it is read only before the handler runs. After that, either the caller's message or the second message owns the world, and clearing the list cannot pull it away.

The lookup itself runs on each post, and the same search for a name and a world is spelled out three times: when adding, when removing and when posting. I gather it in findHandler, which compares the name first and then the world. Adding compares the world first at present, but both conditions have to hold, so the order cannot change the answer. At most one entry can match, because adding refuses a second one for the same name and world.

For the world comparison, sameWorld accepts two references to the same object at once and otherwise falls back to the names. The pointer test can only confirm equality, never deny it, so worlds made separately with the same name still match. The comment on worldWithName says that the controller compares worlds with == and not by pointer, which would then be only half true, so I reword it.

Removal becomes a search followed by a move and an erase. The order of those two steps matters: the handler is moved into last before its entry is erased, so a handler whose last owner is the controller is destroyed after the list is consistent again. The name and the world passed in are used only for the search, so it stays harmless if the caller passes references that belong to the entry being erased.

requestNewWindow has the same weakness on a smaller scale. It copies configuration_, including the optional user-agent string and two shared pointers, and its comment justifies this by the delegate replacing members. createWebView takes the configuration by const reference, so a delegate cannot replace anything without making its own copy first. Passing configuration_ is enough, and keep ensures that the view, and with it the configuration, lives until the delegate returns. The result is still true exactly when the delegate returns a view.

Tests should pin down both sides of the delivery. With the page world set, a recording handler can check that the address of the message it receives is that of the posted one, and that the body is intact. With a null world, and with a second world object of the same name, it should see the registered world pointer and an equal body. A handler that removes itself while it is being called, and then still reads the message's name and world, covers the lifetime reasoning. For the window request, a delegate can compare the address of the configuration it receives with that of the view's configuration().

@@ -5,12 +5,50 @@
  * answer if there is none, and otherwise return what the delegate answered during the call. Where
  * the result is optional, an empty outer value means that no answer had come by the time the
  * delegate returned.
+ *
+ * Handlers and delegates are lent what they are shown. A reference they receive is good for the
+ * length of the call, and whoever wants to keep the object makes a copy. A script message is
+ * copied on its way only if its world has to be replaced.
  */
 #include "desktop/webview.h"
 
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// Worlds are equal when their names are. An object is equal to itself without a look at the name,
+// which settles the usual case: the page world has one object, shared by all who ask for it.
+bool sameWorld(const ContentWorld& a, const ContentWorld& b) { return &a == &b || a == b; }
+
+// The entry with this name in this world, or the end of the list. At most one can match, as adding
+// refuses duplicates. The name is compared first, since handlers in one list tend to share a world
+// and differ by name.
+std::vector<UserContentController::Handler>::iterator findHandler(
+    std::vector<UserContentController::Handler>& handlers, const std::string& name, const ContentWorld& world) {
+  return std::find_if(handlers.begin(), handlers.end(), [&](const UserContentController::Handler& entry) {
+    return entry.name == name && sameWorld(*entry.world, world);
+  });
+}
+
+// Calls the handler with the message as seen from `world`, the world object it was registered with.
+// `world` may refer into the controller's list, so it is not read once the handler is running.
+void deliver(UserContentController& controller, ScriptMessageHandler& handler, const ScriptMessage& message,
+             const std::shared_ptr<ContentWorld>& world) {
+  // The sender named that very object, so its message is already right. Passing it on as it is
+  // spares a deep copy of the body, which can be a large tree of values.
+  if (message.world == world) {
+    handler.didReceiveScriptMessage(controller, message);
+    return;
+  }
+  // The sender left the world null or used another object of the same name. The handler still sees
+  // its own world, which takes a second message.
+  const ScriptMessage delivered{message.body, message.frame, message.name, world};
+  handler.didReceiveScriptMessage(controller, delivered);
+}
+
+}  // namespace
 
 std::shared_ptr<WebsiteDataStore> WebsiteDataStore::defaultDataStore() {
   // Each call returns the same store, whereas nonPersistentDataStore makes a new one every time.
@@ -27,8 +65,9 @@
   return *world;
 }
 
-// Two calls with the same name give two objects, which is why the controller compares worlds with
-// == on the objects and not by pointer.
+// Two calls with the same name give two objects. Equal pointers therefore prove that two worlds are
+// the same, but different pointers prove nothing, and the controller then compares the objects
+// with ==.
 std::shared_ptr<ContentWorld> ContentWorld::worldWithName(std::string name) {
   return std::shared_ptr<ContentWorld>(new ContentWorld(std::move(name)));
 }
@@ -36,27 +75,21 @@
 bool UserContentController::addScriptMessageHandler(std::shared_ptr<ScriptMessageHandler> handler,
                                                     std::shared_ptr<ContentWorld> world, std::string name) {
   if (!handler || !world) return false;
-  for (const auto& entry : handlers_) {
-    // A name may be used once per world, so post() can stop at its first match. The same name in a
-    // different world is accepted.
-    if (*entry.world == *world && entry.name == name) return false;
-  }
+  // A name may be used once per world, so a search can stop at its first match. The same name in a
+  // different world is accepted.
+  if (findHandler(handlers_, name, *world) != handlers_.end()) return false;
   handlers_.push_back({std::move(world), std::move(name), std::move(handler)});
   return true;
 }
 
 void UserContentController::removeScriptMessageHandler(const std::string& name, const ContentWorld& world) {
-  // The entry is moved out before it is erased, so that a handler whose last
+  const auto entry = findHandler(handlers_, name, world);
+  if (entry == handlers_.end()) return;
+  // The handler is moved out before its entry is erased, so that a handler whose last
   // owner is this controller ends after the list is consistent again.
-  for (auto entry = handlers_.begin(); entry != handlers_.end(); ++entry) {
-    if (entry->name == name && *entry->world == world) {
-      auto last = std::move(entry->handler);
-      handlers_.erase(entry);
-      // The erase invalidates the iterator, so the loop must not go on. No second match can exist,
-      // as adding refuses duplicates.
-      return;
-    }
-  }
+  const auto last = std::move(entry->handler);
+  // `name` and `world` may belong to the entry, so neither is used from here on.
+  handlers_.erase(entry);
 }
 
 bool UserContentController::post(const ScriptMessage& message) {
@@ -64,19 +97,14 @@
   // after the temporary pointer is gone, because pageWorld() keeps its own owner for the life of
   // the process.
   const ContentWorld& world = message.world ? *message.world : *ContentWorld::pageWorld();
-  for (const auto& entry : handlers_) {
-    if (entry.name == message.name && *entry.world == world) {
-      // Held for the call: the handler may remove itself.
-      auto handler = entry.handler;
-      ScriptMessage delivered = message;
-      // The handler sees the world it was registered with, even when the sender left it null.
-      delivered.world = entry.world;
-      handler->didReceiveScriptMessage(*this, delivered);
-      // Returns without touching `entry` again, since the handler may have changed the list.
-      return true;
-    }
-  }
-  return false;
+  const auto entry = findHandler(handlers_, message.name, world);
+  if (entry == handlers_.end()) return false;
+  // Held for the call: the handler may remove itself.
+  const auto handler = entry->handler;
+  // The handler sees the world it was registered with, even when the sender left it null.
+  deliver(*this, *handler, message, entry->world);
+  // Returns without touching `entry` again, since the handler may have changed the list.
+  return true;
 }
 
 WebView::WebView(Rect frame, WebViewConfiguration configuration)
@@ -148,11 +176,11 @@
   auto keep = shared_from_this();
   auto delegate = uiDelegate();
   if (!delegate) return false;
-  // A copy, so that replacing its members leaves this view's configuration alone. The data store
-  // and controller it points to are still the same objects.
-  WebViewConfiguration configuration = configuration_;
+  // The delegate reads this view's own configuration, which `keep` holds for the call. It comes as
+  // a const reference, so a delegate that wants to replace members does so in a copy of its own,
+  // whose data store and controller are still the same objects.
   // True only if the delegate returned a view; the new view is not kept here.
-  return delegate->createWebView(*this, configuration, action) != nullptr;
+  return delegate->createWebView(*this, configuration_, action) != nullptr;
 }
 
 std::optional<PermissionDecision> WebView::requestCapture(MediaCaptureType type) {
